The file information box presents missing properties as if they were facts. When the decoder has no sample rate or channel count for a stream, the box shows "0 Hz" and "0 (played as stereo)", and an empty format or codec name leaves a blank beside its caption. The Length row already says "unknown" in that situation. The Format, Codec, Sample rate and Channels rows should say "unknown" too, so that a user can tell a missing property from a real one. Rows for known values, the omitted bit rate and bits per sample rows, and the object names must stay as they are.

StreamProperties starts out with empty strings for format and codec, 0 for sampleRate and channels, and -1 for lengthMs. A decoder that cannot determine one of these probably leaves it at its default. The box therefore has to treat the defaults as possible input, and at the moment it does that for only some of the properties.

The rows in createProperties follow three different policies. Bits per sample and bit rate get a row only when the number is positive. Length always gets a row, and length_text returns "unknown" for a negative value. Format, codec, sample rate and channels also always get a row, but their values go to the label without any check. The last group is where the fault lies.

The channel count gives the worst result. channels_text singles out 1 and 2 and writes out every other count followed by " (played as stereo)". That wording is meant for a file with more than two channels, but 0 and negative numbers fall into the same branch. So an unset count claims that zero channels are played as stereo, which is nonsense rather than merely incomplete.

Take a description with an empty codec, sampleRate 0, channels 0 and lengthMs -1. Today the Codec row is blank, the Sample rate row reads "0 Hz", the Channels row reads "0 (played as stereo)", and only the Length row reads "unknown". With the new checks all four rows read "unknown". For a file with codec "FLAC (Free Lossless Audio Codec)", 44100 Hz and 2 channels, the rows read that codec name, "44100 Hz" and "stereo" both before and after.

I considered leaving the rows out, as the bit rate row already is when its number is not positive. That would avoid the false values, but the box would lose rows that it always has now, and code that looks up a label by an object name such as "sampleRate" or "channels" would no longer find it. These are also basic properties that a user expects to see, so their absence would raise a question that the box does not answer. Length sets the better precedent: the row stays and says "unknown".

Another option is to put the check inside value, so that any empty text becomes "unknown". That would catch format and codec but not the numbers, because "0 Hz" is not an empty text. It would also apply to the path, which is no stream property. I prefer to decide where each property is turned into text. Two small helpers next to channels_text do this: name_text for the two names and rate_text for the sample rate. createProperties then stays a plain list of rows.

For the numbers I test for zero or less, not for zero alone. Zero is the default, but a negative rate or channel count has no meaning either, and the existing conditions for bits per sample and bit rate already accept positive numbers only. In channels_text the check comes first, so the existing expression afterwards sees only counts of 1 or more. A count of 6 still gives "6 (played as stereo)". For the names I test only whether the string is empty, since that is the default, and any other text from the decoder is shown as it is.

The word itself now has several users, so I put it in one constant, kUnknown, in the unnamed namespace, and length_text returns it as well. The rows then cannot drift apart in wording. length_text keeps its signature and its result: it still returns "unknown" for a negative length, and a length of 0 is still a real length, not a missing one. The constructor of InfoDialog also keeps its parameters, so callers need no change.

Bits per sample and bit rate keep their conditions. A bitsPerSample of 0 means that the codec has no sample size, so "unknown" would be wrong there. A bitrateKbps of 0 does mean unknown, but omitting that row misleads nobody, and changing it would add a row to boxes that do not have one today. I would rather state this difference in the comment than change it.

Some comments need attention along with the code. The comment in channels_text says that any count other than 1 or 2 is written out, which stops being true for 0 and below. The comment in createProperties names Length as the only row that always appears with "unknown" as a possible text, so it has to cover the other four properties that now behave this way. The description at the top of the file should also state the rule, because it summarises what the rows show.

A test should build the dialog from a default StreamProperties and find the labels by object name: "format", "codec", "sampleRate", "channels" and "length" should all read "unknown", and no label named "bits" or "bitrate" should exist. A second case with real values should pin the present texts, including "mono" for 1 channel, "stereo" for 2 and "6 (played as stereo)" for 6. A case with only one property unset is useful too, because it shows that each row decides for itself and that a missing codec does not affect a known sample rate.

@@ -3,7 +3,8 @@
  * form with the stream's properties first, then its tags, with an OK button below that accepts the
  * dialog. Every value shows as a label the mouse can select, and each carries a fixed object name,
  * so a row can be found by that name. length_text turns the length into a clock-style text for the
- * Length row.
+ * Length row. A stream can leave properties unset: the rows for format, codec, sample rate, channels
+ * and length then read "unknown", while bits per sample and bit rate go without a row.
  */
 #include "InfoDialog.h"
 
@@ -21,6 +22,10 @@
 namespace media {
 namespace {
 
+// What a row shows in place of a property that the stream leaves unset. One text for every such
+// row, so that a missing property looks the same wherever it occurs.
+constexpr const char* kUnknown = "unknown";
+
 // The label's object name lets a row be found without knowing its position. Labels are created
 // without a parent and are adopted by the form when added.
 QLabel* value(const std::string& text, const char* name)
@@ -31,9 +36,30 @@
     return label;
 }
 
+// The name of a format or codec as the decoder gives it. An empty name would leave a blank beside
+// the row's caption, so it reads as unknown.
+std::string name_text(const std::string& name)
+{
+    if (name.empty())
+        return kUnknown;
+    return name;
+}
+
+std::string rate_text(int sampleRate)
+{
+    // 0 is the default of an unset rate, and no stream runs at a negative one.
+    if (sampleRate <= 0)
+        return kUnknown;
+    return std::to_string(sampleRate) + " Hz";
+}
+
 std::string channels_text(int channels)
 {
-    // 1 gives "mono", 2 gives "stereo", and any other count is written out, so 6 gives "6 (played
+    // 0 is the default of an unset count. It must not reach the text for many channels below,
+    // which would claim that no channels are played as stereo.
+    if (channels <= 0)
+        return kUnknown;
+    // 1 gives "mono", 2 gives "stereo", and any larger count is written out, so 6 gives "6 (played
     // as stereo)".
     return channels == 1 ? "mono" : channels == 2 ? "stereo" : std::to_string(channels) + " (played as stereo)";
 }
@@ -44,7 +70,7 @@
 {
     // Any negative length, not only -1, reads as unknown.
     if (ms < 0)
-        return "unknown";
+        return kUnknown;
     // Milliseconds are truncated to whole seconds, never rounded: 59999 gives "0:59". 3725999
     // gives 3725 s, shown as "1:02:05", while minutes below an hour are not padded.
     const int64_t seconds = ms / 1000;
@@ -74,12 +100,14 @@
 void InfoDialog::createProperties(const std::string& path, const StreamProperties& p, QFormLayout* form)
 {
     form->addRow("File:", value(path, "file"));
-    form->addRow("Format:", value(p.format, "format"));
-    form->addRow("Codec:", value(p.codec, "codec"));
-    form->addRow("Sample rate:", value(std::to_string(p.sampleRate) + " Hz", "sampleRate"));
+    // Format, codec, sample rate, channels and length always get a row. It shows "unknown" when
+    // the name is empty, the rate or count is not positive, or the length is negative.
+    form->addRow("Format:", value(name_text(p.format), "format"));
+    form->addRow("Codec:", value(name_text(p.codec), "codec"));
+    form->addRow("Sample rate:", value(rate_text(p.sampleRate), "sampleRate"));
     form->addRow("Channels:", value(channels_text(p.channels), "channels"));
-    // Bits per sample and bit rate get a row only when positive. Length always gets a row, showing
-    // "unknown" when it is negative.
+    // Bits per sample and bit rate get a row only when positive. 0 bits means that the codec has no
+    // sample size, which is not the same as an unknown one, so that row is left out.
     if (p.bitsPerSample > 0)
         form->addRow("Bits per sample:", value(std::to_string(p.bitsPerSample), "bits"));
     if (p.bitrateKbps > 0)
